WaitForPages deletes a printout's text and PDF as soon as it has read the text. When a test then fails on the pages, there is nothing left to look at. Let whoever runs the tests set VORKAM_PRINT_KEEP to a folder, given as a Unix path like VORKAM_PRINT_OUT, where the printouts found are kept instead. Without it, they are deleted as today.

Once WaitForPages finds the printout holding the token, it splits the text into pages, deletes the text file and the PDF of the same stem, and returns true. The tests check the returned pages only after that. If one of those checks fails, the PDF that would show what really came out is already gone, and all that remains is what the failure message prints. Rerunning does not help either, because the next printout is deleted in the same way.

Simply leaving the files in place is not an option. The comment above WaitForPages says that removing them lets a test print the same token again and get the newer printout. Moreover, print_job_test waits for its token a second time with a timeout of 0 and expects false, which a leftover file could break. So the files must still leave the printer's folder, and keeping them has to mean moving them elsewhere. An environment variable suits this, since the output folder already comes from one and no test has to change its call.

VORKAM_PRINT_KEEP needs the same treatment as VORKAM_PRINT_OUT: the same length check and the same conversion from a Unix path to a path on Z:. I move that code into EnvFolder, which takes the variable's name, and OutputFolder becomes a call to it. TakeAway then handles one file, and WaitForPages calls it for the text and for the PDF. The kept name starts with the token, because the printer may reuse a file name once the earlier file has gone, and the token also tells which test a file belongs to.

Take the token vk20p3fn1 and a printout job.txt with job.pdf in Z:\tmp\out. At present both files are deleted, whatever else is set in the environment. With VORKAM_PRINT_KEEP set to /tmp/kept, they end up as Z:\tmp\kept\vk20p3fn1-job.txt and Z:\tmp\kept\vk20p3fn1-job.pdf. With the variable unset, EnvFolder returns an empty string and TakeAway goes straight to DeleteFileW, so the result is the same as now.

If the move fails, for example because the parent of the folder does not exist, TakeAway deletes the file after all, since a clean output folder matters more to the tests than a kept copy. CreateDirectoryW creates the last folder of the path when it is missing, and its failure on an existing folder is harmless. MOVEFILE_COPY_ALLOWED covers a keep folder on another file system, and MOVEFILE_REPLACE_EXISTING lets a newer printout with the same token and name replace the older one. The keep folder must not be the printer's own folder, because a kept text would then probably be found again, so the comment says so. A test should pin down that both files arrive under the token's name, and that a second wait with a timeout of 0 still returns false.

@@ -85,10 +85,14 @@
     return sz;
 }
 
-std::wstring OutputFolder()
+namespace {
+
+// The folder that an environment variable names by its Unix path, as a Windows path; empty when
+// the variable is not set.
+std::wstring EnvFolder(const wchar_t *pszVariable)
 {
     wchar_t sz[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"VORKAM_PRINT_OUT", sz, MAX_PATH);
+    DWORD n = GetEnvironmentVariableW(pszVariable, sz, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, with sz not filled.
     if (n == 0 || n >= MAX_PATH)
         return L"";
@@ -99,8 +103,31 @@
     return path;
 }
 
-// Looks at least once, so a timeout of 0 checks just what is there now. Deleting the files found
-// lets a test print the same token again and get the newer printout.
+// Takes a file of a printout out of the printer's folder. It is deleted, unless VORKAM_PRINT_KEEP
+// names a folder to keep it in, for a look at what a failed test printed. That must be another
+// folder than the printer's, or the kept text would be found again.
+void TakeAway(const std::wstring &path, const std::wstring &token)
+{
+    const std::wstring keep = EnvFolder(L"VORKAM_PRINT_KEEP");
+    if (!keep.empty()) {
+        CreateDirectoryW(keep.c_str(), nullptr); // fails when the folder is there already
+        // The token in front keeps printouts of the same file name apart.
+        const std::wstring kept = keep + L"\\" + token + L"-" + path.substr(path.rfind(L'\\') + 1);
+        if (MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return;
+    }
+    DeleteFileW(path.c_str());
+}
+
+} // namespace
+
+std::wstring OutputFolder()
+{
+    return EnvFolder(L"VORKAM_PRINT_OUT");
+}
+
+// Looks at least once, so a timeout of 0 checks just what is there now. Taking the files found
+// away lets a test print the same token again and get the newer printout.
 bool WaitForPages(const std::wstring &token, std::vector<std::vector<std::wstring>> *pPages, DWORD dwTimeoutMs)
 {
     const std::wstring folder = OutputFolder();
@@ -126,8 +153,8 @@
                 }
                 FindClose(hFind);
                 *pPages = SplitPages(text);
-                DeleteFileW(path.c_str());
-                DeleteFileW((path.substr(0, path.size() - 4) + L".pdf").c_str());
+                TakeAway(path, token);
+                TakeAway(path.substr(0, path.size() - 4) + L".pdf", token);
                 return true;
             } while (FindNextFileW(hFind, &fd));
             FindClose(hFind);
